Storing a new signing key spells out the temporary file's cleanup separately for the failed write and for the final store, and only the final store protects errno, and only partly. Simplify this so that both report the failure's original cause, while losing a startup race still succeeds.

writeNewKey closes the descriptor and unlinks the temporary file in two places, and the two treat errno differently. When write() fails, ::close and ::unlink run directly before systemError, which takes its reason from errno, so a failure in either call replaces the real cause. The final step does save errno, but only after ::close(fd), so an fsync error can still be masked by close. That step also carries synced, linked and linkErrno into a condition with a double negative, although there is only one question to answer: is a key now stored under the final name?

I want one local cleanup, discardTemp, that saves errno, closes, unlinks and restores errno. A lambda suits this because fd and temp are both already in scope and nothing outside the function needs it. A guard object with a destructor would also work, but it needs a new type for a single function. With errno safe across the cleanup, the outcome reduces to one expression: fsync succeeded, and link either succeeded or failed with EEXIST. Short-circuit evaluation keeps the existing rule that EEXIST counts only when link was really called.

Suppose write() fails with ENOSPC and close() then fails with EIO. At present the exception carries the EIO text; afterwards it carries the ENOSPC text. If fsync succeeds and link returns EEXIST, the present condition does not throw, and stored is true in the new form, so the losing server still carries on. If fsync fails with EIO, link is skipped and the function throws in both forms, but the EIO can no longer be overwritten by close.

One ordering detail changes: the descriptor is now closed after link instead of before it. That is harmless, since link works on an open file and the data is already synced. A test should pin down that an existing target keeps its contents, that no temporary file remains beside it, and that a failed link still throws.

@@ -45,6 +45,13 @@
     if (fd < 0) {
         throw systemError("cannot create", temp);
     }
+    // Keeps errno, so that the caller can still report the failure that led here.
+    const auto discardTemp = [&] {
+        const int savedErrno = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = savedErrno;
+    };
     size_t written = 0;
     // write() may take only part of the data or be interrupted by a signal, so the loop goes on
     // from the bytes already accepted.
@@ -54,24 +61,18 @@
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
+            discardTemp();
             throw systemError("cannot write", temp);
         }
         written += static_cast<size_t>(n);
     }
     // Syncing before the link means the final name does not appear until the key's contents have
     // been flushed.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    const bool linked = synced && ::link(temp.c_str(), file.c_str()) == 0;
-    // unlink may overwrite errno, which is still needed to tell the failures apart.
-    const int linkErrno = errno;
-    ::unlink(temp.c_str());
-    // EEXIST means another server stored its key first, which counts as success. It is trusted
-    // only when synced, because otherwise link was not called.
-    if (!linked && !(synced && linkErrno == EEXIST)) {
-        errno = linkErrno;
+    // EEXIST from link means another server stored its key first, which counts as success.
+    const bool stored = ::fsync(fd) == 0
+        && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    discardTemp();
+    if (!stored) {
         throw systemError("cannot store the signing key", file);
     }
 }
